Setting QEL_SCREENSHOT_DIR gives a single picture, compare.png, although these tests also open the snapshot list and the node picker. Anyone checking the look of those two dialogs gets nothing. The picture is taken at the end of the test about refused values, the folder must already exist, and a run without the variable does not say that it was left out.

With the variable set, we want pictures of the compare window, the snapshot list (filled and empty) and the node picker (nodes listed, server failing). A missing folder should be created, failures should give their reason, and an ordinary run should report the pictures as skipped.

The screenshot option sits at the tail of RefusedValueIsReportedNotFatal. After its checks on the LIMITS table, that test reads QEL_SCREENSHOT_DIR and, if the value is not empty, builds an unrelated TCompareForm from TSides, shows it and saves it as compare.png. Nothing in that block depends on the refused copy. It only shares a function with it.

This has two consequences. The option covers one window, while the same file also tests TSnapshotListForm and TNodePickerForm, which have states worth looking at by eye, such as the empty note and the failure status. Also, if the picture cannot be written, the test that goes red is the one about refused values, which points the reader to the wrong place.

The failure itself says little. The save is wrapped in a plain QVERIFY, so a false result prints only the expression. The most likely cause is a folder that does not exist, because QDir::filePath only joins the name to the path and QPixmap::save does not create directories.

Take QEL_SCREENSHOT_DIR set to a relative folder "shots" that is not there yet. Under the present lines the form is shown, save tries to open shots/compare.png, returns false, and the refused-value test fails. Under the new lines the folder is created first, and it ends up holding compare.png, snapshots.png, snapshots-empty.png, picker.png and picker-failed.png.

Now take the variable unset. Today the if is false and the test passes without a word, so nobody reading the output learns that the option exists. In the new slot, ScreenshotsOfTheWindows, the empty value leads to QSKIP with the text "QEL_SCREENSHOT_DIR is not set". A skip does not count as a failure in Qt Test, so the ordinary run stays green and merely becomes more informative.

I consider taking each picture inside the test that already has the window in the right state. That needs less setup, but it means showing forms in the middle of behaviour tests only when the variable is set, so a screenshot run would exercise something slightly different from a normal run. A slot of its own keeps the checks identical in both cases, and a failed picture is then reported under a name that says what failed.

The saving goes into one function, SaveScreenshot, which takes the window, the folder and the base name. It creates the folder, shows the window, waits for exposure, grabs it and writes the PNG. It returns an empty string on success and otherwise a sentence about the step that failed. Comparing that result with QString() through QCOMPARE puts the reason into the failure output, which a bool under QVERIFY cannot do. A QVERIFY inside the helper would be worse, since it returns only from the helper and the slot would carry on.

QDir().mkpath is safe to call before every picture, because it returns true when the directory is already there. It returns false when, for example, the path names a regular file, and then the result is "cannot create the folder" followed by the path. Both mkpath and the later QDir(folder) resolve a relative path against the current directory, so they agree on the place.

The compare picture keeps its file name, its labels and its unticked OnlyDifferencesBox, so anyone who already collects compare.png gets the same window in the same state. I leave its construction where it is and let the new slot begin just above it. The end of the refused-value test moves up to its last check on the grid rows, and none of its checks is lost.

The snapshot list needs only plain data. Two TSnapshotInfo entries with different time stamps, one of them with the "_2" suffix, show the columns and the time formatting. A second form built from an empty list shows the note that replaces the tree. The folders are only text here, as they already are in the test of that dialog, and the pictures never press Load.

The picker is more demanding, because it needs two running stand-in servers, an INI naming both and an initialised client. PickerListsTheNodesOfTheChosenServer builds the servers and the INI inline. Copying some twenty lines would leave two versions to keep in step, so I move that setup into a struct, TTwoServers, used in both places. It follows TSides, which already gives the compare tests their data in the same manner.

The order of construction and destruction matters in that struct. The servers come first, then the temporary folder, then the INI path derived from it, and the constructor body starts both servers before it writes their URLs, since the ports are known only after Start. The client stays outside the struct, declared after it, so it is destroyed before the servers stop, as now. Keeping the client outside also lets the picker test retain its QCOMPARE on Init returning 0.

For the pictures, the picker waits for Loaded, selects row 1 so that a node is chosen, and is saved as picker.png. Switching ServerBox to index 1 asks the server that answers with HTTP status 500, and after the second Loaded the same window is saved as picker-failed.png. The window is already visible by then, so showing it again changes nothing. Each window group lives in its own block, so its dialogs are gone before the next group begins.

The existing assertions need no change: the picker test still compares the node count, the order, the chosen GUID and the failure text, now against URLs from the struct in the same order as before. The pictures themselves are not compared with stored images, because fonts and styles differ between machines and such a check would break for no good reason. What the new slot pins down is that each window can be shown and its picture written. The comment at the top of the file should also mention the variable, since that is where someone looks for what these tests offer.

@@ -1,11 +1,13 @@
 // The compare window's counts, its grid of both sides' rows and the copying into the window's tables; the
-// snapshot list; picking another node from a Common Server's list. Offscreen.
+// snapshot list; picking another node from a Common Server's list. Offscreen. With QEL_SCREENSHOT_DIR set,
+// pictures of these windows are saved in that folder.
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
@@ -88,6 +90,17 @@
 void SelectGridRow(TCompareForm& form, int row) {
   form.RowGrid()->selectionModel()->setCurrentIndex(
       form.RowModel()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Shows the window and saves its picture as <name>.png in folder, which is created when missing. Gives ""
+// when the file was written, else what went wrong.
+QString SaveScreenshot(QWidget& window, const QString& folder, const QString& name) {
+  if (!QDir().mkpath(folder)) return QStringLiteral("cannot create the folder %1").arg(folder);
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) return QStringLiteral("the window for %1 did not show").arg(name);
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+  // grab() renders the shown window into a pixmap.
+  return window.grab().save(path) ? QString() : QStringLiteral("cannot write %1").arg(path);
 }
 
 const std::vector<std::string> kMapping = {"GUID", "SOURCE_FIELD"};
@@ -118,6 +131,47 @@
   }
 };
 
+// Two running Common Servers and a client INI naming both: good lists two nodes, bad fails every request.
+struct TTwoServers {
+  sim::TCsSim good{TwoNodes()};
+  sim::TCsSim bad{Failing()};
+  test::TTempDir dir;
+  std::string ini = dir.File("client.ini");
+
+  TTwoServers() {
+    good.Start();
+    bad.Start();
+    // The client's INI lists the good server as url1 and the failing one as url2, with each
+    // timeout set to 5000.
+    test::WriteBytes(ini, "[CS]\nurl1=" + good.URL() + "\nurl2=" + bad.URL() +
+                              "\n[CONNECTION]\nConnectTimeout=5000\nReceiveTimeout=5000\nSendTimeout=5000\n");
+  }
+
+  // Both URLs, in the INI's order.
+  QStringList URLs() const {
+    return {QString::fromStdString(good.URL()), QString::fromStdString(bad.URL())};
+  }
+
+ private:
+  static sim::TSimConfig TwoNodes() {
+    sim::TSimConfig config;
+    for (const char* name : {"SLAVE_Ufa", "MASTER_Moscow"}) {
+      sim::TSimNode node;
+      node.Name = name;
+      // Each GUID is built from the node name, so the picked node can be checked by its FSGUID.
+      node.GUID = std::string("{GUID-") + name + "}";
+      config.Nodes.push_back(node);
+    }
+    return config;
+  }
+  static sim::TSimConfig Failing() {
+    sim::TSimConfig config;
+    // Every request to this server is answered with HTTP status 500.
+    config.Behaviour.HttpStatus = 500;
+    return config;
+  }
+};
+
 class CompareFormTest : public QObject {
   Q_OBJECT
 
@@ -229,19 +283,55 @@
              QStringLiteral("LIMITS: nothing was copied: LIMITS, row 2, column SIZE: \"lots\" is "
                             "not a valid integer value"));
     QCOMPARE(GridRows(*form.RowModel()), (QStringList{"Changed|A|1 \u2192 5", "Changed|B|2 \u2192 lots"}));
-
-    // A screenshot is taken only when QEL_SCREENSHOT_DIR is set; otherwise this part is skipped.
+  }
+
+  // Pictures of the windows to look at by eye, taken only when QEL_SCREENSHOT_DIR names a folder.
+  void ScreenshotsOfTheWindows() {
     const QString shots = qEnvironmentVariable("QEL_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
+    if (shots.isEmpty()) QSKIP("QEL_SCREENSHOT_DIR is not set");
+
+    // The compare window with equal and differing rows.
+    {
       TSides sides;
       TCompareForm shown(sides.window, std::move(sides.other),
                          QStringLiteral("SLAVE_Kazan on http://cs1:8080/"),
                          QStringLiteral("SLAVE_Ufa on http://cs1:8080/"));
       shown.OnlyDifferencesBox()->setChecked(false);
-      shown.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&shown));
-      // grab() renders the shown form into a pixmap, which is saved as compare.png in that folder.
-      QVERIFY(shown.grab().save(QDir(shots).filePath(QStringLiteral("compare.png"))));
+      QCOMPARE(SaveScreenshot(shown, shots, QStringLiteral("compare")), QString());
+    }
+
+    // The snapshot list, filled and empty.
+    {
+      std::vector<TSnapshotInfo> snapshots;
+      for (const char* time : {"2024-05-01_12-30-05_2", "2024-04-30_09-00-00"}) {
+        TSnapshotInfo info;
+        info.Time = time;
+        info.Folder = "/snap/SLAVE_Kazan_{G}/" + info.Time;
+        info.Action = "Save settings on server";
+        info.Tables = {{"INFO", 2}, {"MAPPING", 10}};
+        snapshots.push_back(info);
+      }
+      TSnapshotListForm filled(snapshots);
+      QCOMPARE(SaveScreenshot(filled, shots, QStringLiteral("snapshots")), QString());
+      TSnapshotListForm none({});
+      QCOMPARE(SaveScreenshot(none, shots, QStringLiteral("snapshots-empty")), QString());
+    }
+
+    // The node picker with a node chosen, then with the server that fails.
+    {
+      TTwoServers servers;
+      TQEL8Client client;
+      QCOMPARE(client.Init(servers.ini), 0);
+      QWidget panel;
+      TJobRunner runner(&panel);
+      TNodePickerForm picker(client, servers.URLs(), runner);
+      QSignalSpy loaded(&picker, &TNodePickerForm::Loaded);
+      QVERIFY(loaded.wait(10000));
+      picker.NodeList()->setCurrentRow(1);
+      QCOMPARE(SaveScreenshot(picker, shots, QStringLiteral("picker")), QString());
+      picker.ServerBox()->setCurrentIndex(1);
+      QVERIFY(loaded.wait(10000));
+      QCOMPARE(SaveScreenshot(picker, shots, QStringLiteral("picker-failed")), QString());
     }
   }
 
@@ -299,34 +389,14 @@
   }
 
   void PickerListsTheNodesOfTheChosenServer() {
-    sim::TSimConfig config;
-    for (const char* name : {"SLAVE_Ufa", "MASTER_Moscow"}) {
-      sim::TSimNode node;
-      node.Name = name;
-      // Each GUID is built from the node name, so the picked node can be checked by its FSGUID.
-      node.GUID = std::string("{GUID-") + name + "}";
-      config.Nodes.push_back(node);
-    }
-    sim::TCsSim good(config);
-    good.Start();
-    sim::TSimConfig failing;
-    // Every request to this server is answered with HTTP status 500.
-    failing.Behaviour.HttpStatus = 500;
-    sim::TCsSim bad(failing);
-    bad.Start();
-    test::TTempDir dir;
-    // The client's INI lists the good server as url1 and the failing one as url2, with each
-    // timeout set to 5000.
-    test::WriteBytes(dir.File("client.ini"),
-                     "[CS]\nurl1=" + good.URL() + "\nurl2=" + bad.URL() +
-                         "\n[CONNECTION]\nConnectTimeout=5000\nReceiveTimeout=5000\nSendTimeout=5000\n");
+    TTwoServers servers;
     TQEL8Client client;
     // Init returns 0 here, which the test expects for a readable INI.
-    QCOMPARE(client.Init(dir.File("client.ini")), 0);
+    QCOMPARE(client.Init(servers.ini), 0);
     QWidget panel;
     TJobRunner runner(&panel);
 
-    const QStringList urls{QString::fromStdString(good.URL()), QString::fromStdString(bad.URL())};
+    const QStringList urls = servers.URLs();
     // The picker starts loading the first URL's nodes itself and emits Loaded when done; each wait
     // allows up to 10000 ms.
     TNodePickerForm picker(client, urls, runner);
